The image reading tests give valid pictures an extension that matches their contents, so nothing checks what happens when the two disagree. Misnamed pictures are common, and a reader that trusted the extension would still pass. Please cover recognition by content: BMP, PCX, PNG, TIFF and JPEG files should be recognised and load under any picture format's extension, while a TGA should be accepted only under its own. SVG, PostScript, PDF, GIF and PNM data carrying a picture extension should be refused with a reason naming the file. A misnamed PNG should also keep its transparency handling.

The round-trip loop saves the pattern image to a path whose extension also picks the encoder, through FormatFromExtension(path), and then loads that same path. Name and contents therefore agree on every pass. If LoadImage chose its decoder from the extension alone, the loop would still succeed for bmp, pcx, png, tga, TGA, tif and tiff. The comment there says that TGA has no signature and is known by its name, which implies that the other formats are known by something else, but the loop does not test that.

The interface states the rule plainly. DetectImageFormat takes the first bytes and the name, and it recognises BMP, PCX, PNG, TIFF and JPEG by signature. It accepts a TGA only when the name ends in .tga and the header looks right, and it answers Unknown for anything else, whatever the name says. LoadImage probably asks it before handing a file to a decoder. I want both the answer and its effect on loading pinned down.

The smallest useful check belongs in the existing loop. Once a file is saved, its bytes and its path go to DetectImageFormat, and the result has to equal FormatFromExtension(path). This covers the seven spellings in that list, including the upper-case TGA, which matters because the name is part of the decision for that format. It also separates two kinds of failure: a wrong detection shows up apart from a wrong decode.

The main case is a separate test that crosses contents with names. It goes through PictureFormats() twice, once for the format that is written and once for the extension put on a copy of the bytes. Taking the rows from the table instead of a literal list means that a picture format added later joins the cross by itself. With the present six formats there are 36 combinations, of which 31 should load. The other five are the TGA bytes under an extension other than tga.

Take the TGA bytes as an example. The present loop only stores them as a.tga and a.TGA, and both load as the original. The new test also stores them as named.png, where it expects ImageFormat::Unknown from DetectImageFormat, no image from LoadImage, and an error containing named.png. PNG bytes stored as named.bmp should give ImageFormat::Png and load equal to the original pattern.

JPEG needs care in that cross, because it is lossy and its pixels cannot be compared with the original. The lossy field of the format row already says so, so the pixel comparison is skipped for such a format and only successful loading is required. I also ask for detection under the bare name "page". There the five formats with a signature must still be recognised, and the TGA must not be.

The opposite direction is data that is none of these formats. The new test passes DetectImageFormat the opening text of an SVG, a PostScript file, a PDF, a GIF and a PNM, plus an empty head, each under a.png and a.tga, and expects Unknown. The .tga name is there on purpose, since it is the one name that could sway the decision. These heads are short, which is enough because only the answer for the first bytes is in question.

Loading such data fits the existing table of broken files better than a new test. The table already feeds a loop that captures stdout and stderr, and a later loop that requires the error to contain the file name. Five more rows therefore get the silence check and the reason check without any new logic. The only trap is the condition name[0] != 'm', which skips writing the missing file, so none of the new names begins with that letter. The comment above the test speaks of broken files only, so it has to mention files of other formats as well.

Transparency is worth a check of its own, because the cross uses opaque images. The alpha loop now writes each RgbaPng under a.png and a.jpg and makes the same two assertions for both. With alpha 128 over blue, pixel (5, 3) is expected to be red 128, green 0, blue 127. Today that is asked of a.png only; a reader that took a .jpg name as proof that there is no alpha would go unnoticed. Without a background, pixel (0, 0) must still be the stored pure red under either name.

I considered comparing only DetectImageFormat results and leaving LoadImage out of the misnamed cases. That would be simpler, but it would miss a loader that detects the format correctly and then lets the library guess again from the file name. The pattern is only 37 by 21 pixels, so loading every combination should cost little. I keep the existing assertions as they are, and the new ones ask for behaviour that the interface already promises, so the program itself needs no change.

@@ -21,6 +21,7 @@
         SCOPED_TRACE(ext);
         const std::string path = dir.File(std::string("a.") + ext);
         ASSERT_TRUE(SaveImage(original, path, FormatFromExtension(path), 100, &error)) << error;
+        EXPECT_EQ(DetectImageFormat(test::ReadFile(path), path), FormatFromExtension(path));
         EXPECT_EQ(LoadImage(path, &error), original) << error;
         EXPECT_EQ(LoadImage(path, nullptr, MakeColour(0, 0, 255)), original);
     }
@@ -29,6 +30,42 @@
     EXPECT_EQ(LoadImage(dir.File("a.png")), original);
     EXPECT_FALSE(SaveImage(original, dir.File("no/such/dir/a.png"), ImageFormat::Png, 100, &error));
     EXPECT_NE(error.find("a.png"), std::string::npos);
+}
+
+// A misnamed picture is still read as what it is; only a TGA needs its own extension.
+TEST(ImageIo, PicturesAreKnownByTheirFirstBytesAndOnlyATgaNeedsItsName) {
+    test::TempDir dir;
+    const Image original = test::PatternImage(37, 21, 5);
+    std::string error;
+    for (const ImageFormatInfo& format : PictureFormats()) {
+        SCOPED_TRACE(format.label);
+        const std::string saved = dir.File(std::string("saved.") + format.extension);
+        ASSERT_TRUE(SaveImage(original, saved, format.format, 100, &error)) << error;
+        const std::string bytes = test::ReadFile(saved);
+        const bool signature = format.format != ImageFormat::Tga;
+        EXPECT_EQ(DetectImageFormat(bytes, "page"),
+                  signature ? format.format : ImageFormat::Unknown);
+        for (const ImageFormatInfo& other : PictureFormats()) {
+            const std::string name = std::string("named.") + other.extension;
+            SCOPED_TRACE(name);
+            const bool known = signature || other.format == ImageFormat::Tga;
+            EXPECT_EQ(DetectImageFormat(bytes, name), known ? format.format : ImageFormat::Unknown);
+            test::WriteFile(dir.File(name), bytes);
+            const auto image = LoadImage(dir.File(name), &error);
+            EXPECT_EQ(image.has_value(), known);
+            if (known && !format.lossy) {
+                EXPECT_EQ(image, original);
+            }
+            if (!known) {
+                EXPECT_NE(error.find(name), std::string::npos) << error;
+            }
+        }
+    }
+    // Other formats stay unknown, also under the one name that counts.
+    for (const char* head : {"<svg width=\"4\" height=\"4\"></svg>", "%!PS-Adobe-3.0\n",
+                             "%PDF-1.4\n", "GIF89a", "P6\n1 1\n255\nabc", ""})
+        for (const char* name : {"a.png", "a.tga"})
+            EXPECT_EQ(DetectImageFormat(head, name), ImageFormat::Unknown) << name << ": " << head;
 }
 
 // The choosers, the command line and the messages show these lists word for word.
@@ -52,7 +89,8 @@
               "JPEG (*.jpg, *.jpe, *.jpeg, *.jfif) *.jpg;*.jpe;*.jpeg;*.jfif|RAW (*.raw) *.raw|");
 }
 
-// Broken files are refused with a reason naming them, and the library prints nothing itself.
+// Broken files, and files of other formats under a picture's extension, are refused with a
+// reason naming them, and the library prints nothing itself.
 TEST(ImageIo, BrokenFilesAreRefusedWithAReasonAndNothingPrinted) {
     test::TempDir dir;
     ASSERT_TRUE(SaveImage(test::PatternImage(64, 64, 3), dir.File("a.jpg"), ImageFormat::Jpeg));
@@ -64,6 +102,11 @@
         {"cut.jpg", jpeg.substr(0, jpeg.size() * 2 / 3)},
         {"bad.tif", std::string("II*\0\x08\0\0\0\x01\0\xff\xff", 12)},
         {"bad.bmp", "BM" + std::string(12, '\0') + "\x28" + std::string(60, '\xff')},
+        {"drawing.png", "<svg width=\"4\" height=\"4\"></svg>"},
+        {"script.jpg", "%!PS-Adobe-3.0\n"},
+        {"paper.tif", "%PDF-1.4\n"},
+        {"anim.bmp", "GIF89a"},
+        {"pixels.tga", "P6\n1 1\n255\nabc"},
         {"missing.png", ""}};
     for (const auto& [name, bytes] : files)
         if (name[0] != 'm') test::WriteFile(dir.File(name), bytes);
@@ -160,10 +203,14 @@
     for (const auto& [alpha, red, blue] :
          {std::tuple{128, 128, 127}, std::tuple{0, 0, 255}, std::tuple{255, 255, 0}}) {
         SCOPED_TRACE(alpha);
-        test::WriteFile(dir.File("a.png"), test::RgbaPng(6, 4, 255, 0, 0, alpha));
-        EXPECT_EQ(LoadImage(dir.File("a.png"), nullptr, kBlue)->PixelAt(5, 3),
-                  MakeColour(red, 0, blue));
-        EXPECT_EQ(LoadImage(dir.File("a.png"))->PixelAt(0, 0), MakeColour(255, 0, 0));
+        // Named as a JPEG, which has no alpha, the file is still a PNG with it.
+        for (const char* name : {"a.png", "a.jpg"}) {
+            SCOPED_TRACE(name);
+            test::WriteFile(dir.File(name), test::RgbaPng(6, 4, 255, 0, 0, alpha));
+            EXPECT_EQ(LoadImage(dir.File(name), nullptr, kBlue)->PixelAt(5, 3),
+                      MakeColour(red, 0, blue));
+            EXPECT_EQ(LoadImage(dir.File(name))->PixelAt(0, 0), MakeColour(255, 0, 0));
+        }
     }
     // The clipboard's images: the same blend, done by hand, from padded rows.
     const uint8_t rgba[] = {10, 20, 30, 255, 10, 20, 30, 0, 200, 0, 100, 128, 0, 0, 0, 0};
